The colour bulletin and the plain bulletin are built and staged by code that repeats itself. Both spell out the same indented rule, centred lines and closing run of player entries byte by byte, and the step that stages them carries two near-identical blocks differing only in path, text and error location. A change to the shared layout or to how a bulletin is staged has to be made twice, and the two can drift apart. Please state each shared piece once. Both files must keep exactly their present bytes, and failures must keep their present locations and handling.

The colour and plain bulletins show one score table in two dresses. The colour one puts an ANSI sequence ahead of most lines, and the plain one starts with a form feed and has no sequences. Underneath, they share most of their layout: a rule indented by five blanks, text centred and ended by kCrLf, and the entry rows followed by one empty line. Today each function spells these pieces out itself, so the expression `std::string(5, ' ') + kRule + kCrLf` stands four times, twice in each bulletin.

The staging step repeats itself in the same way. stageBulletins calls atLocation twice, and each call resolves a configured path against s.doorDirectory and constructs a platform::StagedFile with kInPlace. Only three things differ: the location, the path and the text. The surrounding try block for the plain bulletin is a real difference, but it is hard to spot among so much identical code.

I want three small helpers for the text. centredLine returns centred text with its line end, ruleLine returns the indented rule with its line end, and entryLines returns every entry with a given prefix ahead of it, followed by the empty line that closes both bulletins. A fourth helper, stageBulletin, stages one file at one location. None of them needs to know which bulletin it serves, because the differences arrive as arguments or stay with the bulletin that has them.

The code also suggests a bigger step: one function that builds either bulletin, with a flag for colour. I decide against it. The two differ in more than their sequences. The headings are different constants with different indents, nine blanks against ten. The high scorer has a line of their own in colour but shares the line with kLastMonth in plain. The plain bulletin also has an empty line after its second rule, which the colour one lacks. A single function would need a condition for each of these, and the fixed layouts would be harder to read than they are now.

For the same reason some lines stay as they are. The kTopScorers line of the colour bulletin puts the sequence "[32;40m" between the centred text and the line end, so it cannot use centredLine without moving that sequence past the CR LF. Both heading lines appear once each and have different indents, so a helper for them would save nothing.

Take a table with one entry whose row is R. At the end of the colour bulletin, the present loop appends the escape character, "[37;40m", R and CR LF, and the next statement appends another CR LF. With entryLines the prefix is `sequence("[37;40m")`, so the result is the same bytes in the same order. For the plain bulletin the prefix is an empty string, which gives R, CR LF, CR LF, again as today. With no entries at all, the loop adds nothing in either version and a single CR LF remains.

The second plain rule is the place where a slip is easiest. Today it reads `kRule + kCrLf + kCrLf`, which is the rule's own line end and then an empty line. Since ruleLine already includes one line end, the plain bulletin has to append exactly one more kCrLf after it. The first plain rule and both colour rules append none. In the colour bulletin the "[31;40m" sequence stays ahead of the whole rule line, blanks included.

On the failure side, the colour bulletin is still staged first and outside any try, so a DoorFailure with kLocationColourBulletin leaves stageBulletins at once and the plain bulletin is never attempted. The plain one is still staged inside the try, so its DoorFailure with kLocationPlainBulletin is still kept in plainFailure. Path resolution and the StagedFile construction both stay inside atLocation, so a platform error from either is still turned into a DoorFailure at the right location.

One detail does move: the bulletin text is now built as an argument, before atLocation is entered. Building it only joins strings, so I expect no platform error from that step that would need a location. An exception of another kind, such as running out of memory, passes through atLocation untouched today as well, and the plain bulletin's catch takes only DoorFailure, so such an exception leaves the function the same way as before. The WriteInPlace choice moves into stageBulletin, where it holds for both files by construction.

The helpers are internal to this file, so callers of writeBulletins and finishVisit need no change. A test should pin the full bytes of both bulletins for a table with a few entries and for an empty one, because a lost or doubled line end is the likeliest mistake. It should also check that an unusable colour path fails with location 400, and that an unusable plain path fails with location 410 while the colour bulletin is still written.

@@ -31,6 +31,23 @@
 const char kLastMonth[] = "Last Month's ScamperQuarryChaser! High Scorer";
 const char kTopScorers[] = "ScamperQuarryChaser! Top Scorers";
 
+// The pieces both bulletins are built from, each with its line end.
+std::string centredLine(const std::string& text) {
+  return common::centreText(text) + kCrLf;
+}
+
+std::string ruleLine() {
+  return std::string(5, ' ') + kRule + kCrLf;
+}
+
+// Every entry with the given bytes ahead of it, then the empty line that closes a bulletin.
+std::string entryLines(const ScoreTable& t, const std::string& ahead) {
+  std::string lines;
+  for (const ScoreRecord& record : t.records) lines += ahead + entryRow(record) + kCrLf;
+  lines += kCrLf;
+  return lines;
+}
+
 std::string highScorerText(const ScoreTable& t) {
   return t.highScorerName + " with " + moneyText(t.highScore);
 }
@@ -43,27 +60,35 @@
   std::string b;
   b += std::string(kCrLf) + kCrLf;
   b += sequence("[37;40m") + kCrLf + common::centreText(kTopScorers) + sequence("[32;40m") + kCrLf;
-  b += common::centreText(kLastMonth) + kCrLf;
-  b += sequence("[34;40m") + common::centreText(highScorerText(t)) + kCrLf;
-  b += sequence("[31;40m") + std::string(5, ' ') + kRule + kCrLf;
+  b += centredLine(kLastMonth);
+  b += sequence("[34;40m") + centredLine(highScorerText(t));
+  b += sequence("[31;40m") + ruleLine();
   b += sequence("[34;40m") + std::string(9, ' ') + kScreenHeading + kCrLf;
-  b += sequence("[31;40m") + std::string(5, ' ') + kRule + kCrLf;
-  for (const ScoreRecord& record : t.records) b += sequence("[37;40m") + entryRow(record) + kCrLf;
-  b += kCrLf;
+  b += sequence("[31;40m") + ruleLine();
+  b += entryLines(t, sequence("[37;40m"));
   return b;
 }
 
 std::string plainBulletin(const ScoreTable& t) {
   std::string b;
-  b += std::string(1, kFormFeed) + kCrLf + common::centreText(kTopScorers) + kCrLf;
+  b += std::string(1, kFormFeed) + kCrLf + centredLine(kTopScorers);
   b += std::string(kCrLf) + kCrLf;
-  b += common::centreText(std::string(kLastMonth) + " " + highScorerText(t)) + kCrLf;
-  b += std::string(5, ' ') + kRule + kCrLf;
+  b += centredLine(std::string(kLastMonth) + " " + highScorerText(t));
+  b += ruleLine();
   b += std::string(10, ' ') + kPlainHeading + kCrLf;
-  b += std::string(5, ' ') + kRule + kCrLf + kCrLf;
-  for (const ScoreRecord& record : t.records) b += entryRow(record) + kCrLf;
-  b += kCrLf;
+  b += ruleLine() + kCrLf;
+  b += entryLines(t, "");
   return b;
+}
+
+// One bulletin written and synced beside its file; a failure carries the bulletin's location.
+std::unique_ptr<platform::StagedFile> stageBulletin(const DoorSession& s, int location,
+                                                    const std::string& path,
+                                                    const std::string& text) {
+  return atLocation(location, [&] {
+    return std::make_unique<platform::StagedFile>(platform::resolveDosPath(path, s.doorDirectory),
+                                                  text, platform::DirectoryRefuses::WriteInPlace);
+  });
 }
 
 // Both bulletins written and synced beside their files, ready to be put in place. A plain
@@ -76,19 +101,12 @@
 };
 
 Staged stageBulletins(const DoorSession& s, const ScoreTable& table) {
-  constexpr auto kInPlace = platform::DirectoryRefuses::WriteInPlace;
   Staged staged;
-  atLocation(kLocationColourBulletin, [&] {
-    staged.colour = std::make_unique<platform::StagedFile>(
-        platform::resolveDosPath(s.config.colourBulletinPath, s.doorDirectory),
-        colourBulletin(table), kInPlace);
-  });
+  staged.colour = stageBulletin(s, kLocationColourBulletin, s.config.colourBulletinPath,
+                                colourBulletin(table));
   try {
-    atLocation(kLocationPlainBulletin, [&] {
-      staged.plain = std::make_unique<platform::StagedFile>(
-          platform::resolveDosPath(s.config.plainBulletinPath, s.doorDirectory),
-          plainBulletin(table), kInPlace);
-    });
+    staged.plain = stageBulletin(s, kLocationPlainBulletin, s.config.plainBulletinPath,
+                                 plainBulletin(table));
   } catch (const DoorFailure&) {
     staged.plainFailure = std::current_exception();
   }
